When the device serves a given tty and that tty hangs up, the server thread pauses and then goes back to the same descriptor, which stays dead. The tty is therefore lost until the whole server is restarted, even if its path leads to a working line again moments later. Please make the running server pick the line up again once the path can be opened, and keep trying at the usual pause until then. A server that is stopped and started again should also read its line at once, without sitting out a pause left over from the earlier run.

Today a hang-up is handled purely as a delay. The `POLLHUP | POLLERR | POLLNVAL` branch in `Run` sets `m_lineResumeUs` to the current time plus `kHangupPauseUs`, and `ReadLine` does the same on end of file or EIO. The comment in `Run` says to wait for the tty's return, but neither place replaces `m_fd`. On Linux a descriptor that was open when its tty hung up stays hung up: reads give end of file, writes give EIO, and `poll` keeps reporting `POLLHUP`. Only a new `open` of the path reaches a line that works again.

With numbers, suppose the hang-up is noticed at 1,000,000 µs and the pause is 200,000 µs. `m_lineResumeUs` becomes 1,200,000. At that time the present loop polls the same dead descriptor, sees the hang-up again and moves the time to 1,400,000, and this goes on for as long as the thread runs. In the new loop, the pass at 1,200,000 finds the descriptor hung up and opens the path. If that fails, `m_lineResumeUs` becomes 1,400,000 and the next attempt happens then. If it succeeds, `m_lineResumeUs` becomes 0 and that same pass already works with the new descriptor.

I do the reopening at the top of the loop in `Run`, not in the two places that notice the hang-up. Opening the path at that moment would often be too early, and both places would need the same retry logic. They already agree on `m_lineResumeUs`, so its expiry is the natural single point to act on. It also comes before the device's due output is collected, so output that falls due in that pass can go to the new line. `OpenTerminal` runs without `m_mutex` held, so a slow `open` does not hold off callers that want the device.

An expired pause does not by itself prove that the descriptor is dead, because `ReadLine` also pauses on read errors other than the three it returns on. I therefore ask `poll` with a zero timeout whether `POLLHUP` is set, and a descriptor without it goes back into use as before. An empty `m_options.ttyPath` means the server made its own pseudo-terminal, whose slave it holds open, so there is no path to reopen and that case only clears the expired pause.

The order of opening and closing matters. Closing the dead descriptor first would look simpler, but if the path is a pseudo-terminal's slave, closing the last descriptor frees its number, and an unrelated terminal could then take the same path. The server would attach itself to a stranger's terminal. So the old descriptor is kept until the new one is open. The price is that a driver which reserves a name while a descriptor is open may bring an adapter back under a different name. A path that is a stable symbolic link still leads to it in that case.

The reason for a failed attempt goes into a local string. `m_error` is what `Error()` hands out by reference, and writing it from the server thread would race with a caller that reads it. A failed attempt is also the expected state while the line is away, so it does not need to be reported.

There is a related leftover in `Start`. It sets `m_epoch` anew, so times begin near zero again, but `m_lineResumeUs` keeps its value from the earlier run. If that value was 5,200,000, the restarted server ignores its line for a little over five seconds, although it has just opened it. Setting it to 0 next to the new epoch, before the thread exists, removes that wait without a race.

A test should serve a symbolic link to the slave of a pseudo-terminal that the test owns, close the master, point the link at the slave of a second pair and expect traffic on the second master. Another should leave the link dangling for several pauses first, so that repeated failures are covered. A third should stop the server after a hang-up, start it on a working line and check that input is read promptly. The device's own state is untouched by reopening, so a linked device probably stays linked; the test should still check what the PC sees first.

@@ -15,6 +15,30 @@
 #include "emulator/slave_link.h"
 
 namespace vsim {
+
+namespace {
+
+// Whether the tty behind fd has hung up. A descriptor that was open at that moment stays
+// hung up for good, even when the tty itself comes back.
+bool HungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Puts a new descriptor of the tty at path in place of the hung-up fd; false, with fd left
+// as it was, while the path cannot be opened. The old descriptor is closed last: until then
+// the number of a pseudo-terminal that has gone cannot pass to somebody else's terminal.
+bool ReopenTerminal(const std::string& path, int& fd) {
+  // Not DeviceServer::Error(): other threads may be reading that one.
+  std::string error;
+  const int fresh = OpenTerminal(path, &error);
+  if (fresh < 0) return false;
+  CloseDescriptor(fd);
+  fd = fresh;
+  return true;
+}
+
+}  // namespace
 
 DeviceServer::DeviceServer(ServerOptions options)
     : m_options(std::move(options)), m_device(m_options.device), m_pacer(m_options.paceBaud), m_inPacer(m_options.paceBaud) {
@@ -52,6 +76,8 @@
   }
   if (ok) {
     m_epoch = std::chrono::steady_clock::now();
+    // A pause left from an earlier run was counted from the old epoch, for the old descriptor.
+    m_lineResumeUs = 0;
     m_stopRequested = false;
     try {
       m_thread = std::thread(&DeviceServer::Run, this);
@@ -141,6 +167,13 @@
 void DeviceServer::Run() {
   while (!m_stopRequested) {
     const int64_t nowUs = NowUs();
+    if (m_lineResumeUs > 0 && nowUs >= m_lineResumeUs) {
+      // The pause is over. A served tty that hung up needs a new descriptor; while there is
+      // none to be had, pause again.
+      const bool gone = !m_options.ttyPath.empty() && HungUp(m_fd);
+      const bool usable = !gone || ReopenTerminal(m_options.ttyPath, m_fd);
+      m_lineResumeUs = usable ? 0 : nowUs + kHangupPauseUs;
+    }
     std::optional<int64_t> nextMs;
     {
       std::lock_guard lock(m_mutex);
@@ -192,7 +225,8 @@
     if (fds[1].revents & POLLIN) {
       ReadLine();
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      // Only a served tty can hang up (we hold the pty's slave ourselves): wait for its return.
+      // Only a served tty can hang up (we hold the pty's slave ourselves): it is opened again
+      // after the pause.
       m_lineResumeUs = NowUs() + kHangupPauseUs;
     }
   }
@@ -213,7 +247,8 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // End of file or EIO: the other end of a served tty has gone.
+    // End of file or EIO: the other end of a served tty has gone. Run opens it again after
+    // the pause.
     m_lineResumeUs = NowUs() + kHangupPauseUs;
     return;
   }
